The `BlitBitmapTransparent` test claims that the colour of the bitmap's top left pixel is the one replaced by the background, but its picture cannot show that. The top left pixel is white, and so are the bottom left pixel and most of the others. A blit that took its colour from the bottom left corner, or always replaced white, would pass unnoticed. The test should fail for such a blit. It should also show that white pixels survive when the top left pixel has another colour, and that the existing white case still holds for both backgrounds.

The test name `TheTopLeftColourTakesTheBackgroundAtTheBitmapsOwnSize` makes two claims. The size claim is well covered, because the target rectangle is 2 x 1 and the whole 4 x 3 picture is expected. The colour claim is not. `Paint` fills the bitmap with white and then sets only (1,0), (2,1) and (3,2), so (0,0) has the same colour as (0,2) and as most of the picture. `ExpectBlitted` then assumes that white is the colour that disappears.

The cause is therefore the picture, and the fixed assumption in the expectation that goes with it. The confusion it hides is a realistic one: `TBitmap`'s own transparent drawing takes the bottom-left pixel's colour by default, while `BlitBitmapTransparent` is documented to use the colour at (0, 0). If the blit were ever rewritten on top of the bitmap's default, this test would stay green, although bitmaps with differing left corners would come out wrong.

With the present lines, take the gray background and the picture placed at (3,2). The expectation is gray at surface pixel (3,2), black at (4,2) and (5,3), red at (6,4), and gray at (3,4). A blit that reads (0,2) of the bitmap finds white and produces exactly that surface. A blit that ignores the corners and always replaces white produces it too. The test accepts all three rules.

If the top left pixel is black instead, the rules separate. The correct blit gives gray at (3,2), (4,2) and (5,3), because every black pixel is replaced, while (3,4) and the other white pixels stay white and (6,4) stays red. A blit using the bottom left corner would still turn (3,4) gray and leave (3,2) black, so several pixels would fail. A top left pixel in red adds one more arrangement: (3,2) and (6,4) become gray, and both the black and the white pixels are kept. There the matching pixels lie in opposite corners of the picture, so replacing only the area connected to the corner would fail as well.

I let the caller of `Paint` choose the top left colour, and keep the other three coloured pixels where they are. A simpler option is to recolour (0,2) permanently, but that would change the picture for everything that relies on `ExpectBlitted`. `DrawResourceBitmapTransparent` takes its picture from a named resource, which `Paint` probably cannot alter, so the white picture has to remain the default expectation. Recolouring the bottom left would also leave a blit that always replaces white undetected.

`ExpectBlitted` has to follow the same rule. It first works out the colour that the picture has at each position, and then swaps in the background wherever that colour equals the top left one. The order matters: the present code starts from the background and paints black and red over it, which would be wrong as soon as black or red is the colour being replaced. With white as the top left colour the result is the same as today, because white becomes the background and black and red remain. Giving the new parameter a default of `clWhite` means that calls with four arguments keep their meaning.

The system colour still needs care. Pixels read back are plain RGB, so `clBtnFace` goes through `ColorToRGB` as before, and only when it becomes the expected value. The comparison with the top left colour happens between the picture's own colours, which are plain RGB constants, so it needs no conversion. The fill of the surface also stays blue, which occurs nowhere in the picture, so a stray or missing pixel remains recognisable.

The test runs the three top left colours against both backgrounds, which gives six surfaces, each compared pixel by pixel. Since a failure inside nested loops is hard to place, a trace names the two colours in use. The white cases keep the present checks in full, and the black and red ones follow directly from the documented behaviour of `BlitBitmapTransparent`, so the program itself needs no change. The comments that describe the picture as always white at its corner have to be corrected along with this.

@@ -2,8 +2,8 @@
  * Draws onto small in-memory images and compares single pixels with the expected colours. The box
  * tests share one geometry and give each part of the box its own colour, so a misplaced pixel
  * shows which part it came from. Box draws in its constructor, and the tests then only read its
- * image. The blit tests share one 4 x 3 picture, which ExpectBlitted looks for while checking the
- * whole surface around it.
+ * image. The blit tests share one 4 x 3 picture, white at its top left unless a test picks another
+ * colour there; ExpectBlitted looks for it while checking the whole surface around it.
  */
 #include "grid/support/selection_box.h"
 
@@ -163,47 +163,56 @@
         }
 }
 
-// A 4 x 3 bitmap, white but for black at (1,0) and (2,1) and red at (3,2).
-void Paint(TBitmap& b) {
+// A 4 x 3 bitmap, white but for `topLeft` at (0,0), black at (1,0) and (2,1) and red at (3,2).
+void Paint(TBitmap& b, TColor topLeft) {
     b.SetSize(4, 3);
     b.Canvas().Brush.SetColor(clWhite);
-    // Covers (0,0) as well: the top left pixel gives the colour that the blit replaces, so it must
-    // be white for ExpectBlitted to hold.
     b.Canvas().FillRect(Rect(0, 0, 4, 3));
+    // The top left pixel gives the colour that the blit replaces, so ExpectBlitted has to be told
+    // the same colour.
+    b.Canvas().SetPixel(0, 0, topLeft);
     b.Canvas().SetPixel(1, 0, clBlack);
     b.Canvas().SetPixel(2, 1, clBlack);
     b.Canvas().SetPixel(3, 2, clRed);
 }
 
-// The 4 x 3 picture at (x0,y0) with white turned to `background`, the rest of the surface blue.
-void ExpectBlitted(const QImage& image, int x0, int y0, TColor background) {
+// The 4 x 3 picture at (x0,y0) with its pixels of the colour `topLeft` turned to `background`, the
+// rest of the surface blue.
+void ExpectBlitted(const QImage& image, int x0, int y0, TColor background, TColor topLeft = clWhite) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const int bx = x - x0, by = y - y0;
             TColor want = clBlue;
             if (bx >= 0 && bx < 4 && by >= 0 && by < 3) {
+                want = clWhite;
+                if (bx == 0 && by == 0) want = topLeft;
+                if ((bx == 1 && by == 0) || (bx == 2 && by == 1)) want = clBlack;
+                if (bx == 3 && by == 2) want = clRed;
                 // Pixels read back are plain RGB, so a system colour such as clBtnFace has to be
                 // resolved before comparing.
-                want = ColorToRGB(background);
-                if ((bx == 1 && by == 0) || (bx == 2 && by == 1)) want = clBlack;
-                if (bx == 3 && by == 2) want = clRed;
+                if (want == topLeft) want = ColorToRGB(background);
             }
             EXPECT_EQ(FromQRgb(image.pixel(x, y)), want);
         }
 }
 
 TEST(BlitBitmapTransparent, TheTopLeftColourTakesTheBackgroundAtTheBitmapsOwnSize) {
-    TBitmap bitmap;
-    Paint(bitmap);
-    for (TColor background : {TColor{clGray}, clBtnFace}) {
-        QImage image(10, 8, QImage::Format_RGB32);
-        image.fill(QColor(Qt::blue));
-        TCanvas canvas(&image);
-        // The rectangle is only 2 x 1, yet the whole picture is expected, over columns 3 to 6 and
-        // rows 2 to 4.
-        BlitBitmapTransparent(canvas, bitmap, background, Rect(3, 2, 5, 3));  // only the corner counts
-        ExpectBlitted(image, 3, 2, background);
+    // The bottom left pixel is always white, so black and red show that the colour comes from the
+    // top left one, and that white is kept when it is not the colour there.
+    for (TColor topLeft : {clWhite, clBlack, clRed}) {
+        TBitmap bitmap;
+        Paint(bitmap, topLeft);
+        for (TColor background : {TColor{clGray}, clBtnFace}) {
+            SCOPED_TRACE(testing::Message() << "top left " << topLeft << ", background " << background);
+            QImage image(10, 8, QImage::Format_RGB32);
+            image.fill(QColor(Qt::blue));
+            TCanvas canvas(&image);
+            // The rectangle is only 2 x 1, yet the whole picture is expected, over columns 3 to 6
+            // and rows 2 to 4: only the rectangle's corner counts.
+            BlitBitmapTransparent(canvas, bitmap, background, Rect(3, 2, 5, 3));
+            ExpectBlitted(image, 3, 2, background, topLeft);
+        }
     }
     // An empty bitmap draws nothing.
     QImage image(10, 8, QImage::Format_RGB32);
